When an effect is given a default mask, it moves to a new mask GUID and takes its texture from the image the document keeps under the old one. If there is no image, or more than one, or the image is empty or cannot be decoded, the effect loses the mask texture it was holding.

In those cases the effect should keep its mask as an independent texture with the same pixels, reachable under the new GUID, provided the held texture is A8R8G8B8 and its pixels can be read. A usable single image still takes precedence.

MakeDefaultMask draws a new GUID, fetches the document's texture slot for it, and then looks in document->images under the text of the old maskGuid. Only when that entry has exactly one image with a size above zero does it call D3DXCreateTextureFromFileInMemoryEx to fill the slot. After that it assigns the slot to maskTexture whatever the slot contains, and switches maskGuid to the new value.

The weakness is that final assignment. The slot belongs to a GUID that has just been created, so it is probably empty unless the image branch fills it. With no usable image, maskTexture = slot releases the texture the description was holding and puts null in its place. The same happens when the image exists but its bytes do not decode, because the branch resets the slot first and ignores the result of the create call. ShaderMask answers a missing mask with a white texel, so an effect that was limited to part of the picture then shows everywhere.

The information needed to avoid this is still there at that moment. Until the assignment runs, maskTexture refers to the old mask, and nothing earlier in the function touches it. So I can check the slot after the image branch, and if it is still empty, fill it from the held texture. One check on the slot covers every way the image path can come up short: no entry, several images, an empty image, or a failed decode.

The cheapest version would be to put the held texture itself into the new slot. I decide against it because the purpose of the new GUID is to give this description a mask of its own, and copies of a description keep the same GUID and share the texture. If both slots pointed to one texture, anything that later wrote into one mask would change the other as well. The image path creates a separate texture, so the fallback should do the same and copy the pixels.

For the copy I use only interface calls that d3d9.h declares: GetLevelDesc for the size and format, CreateTexture for the target, and LockRect on both textures. The target is a managed texture with one level, which matches what the image branch asks for. Rows have to be copied one at a time, because each lock reports its own Pitch and the two may differ. A single block copy would be wrong as soon as one texture pads its rows. The bytes copied per row are the width times the size of a D3DCOLOR, and the padding is left alone.

That row size is only right for a format with four bytes per pixel, so the copy accepts D3DFMT_A8R8G8B8 and declines anything else. Block-compressed formats in particular have fewer stored rows than pixel rows, and walking them by height would run past the locked memory. When the format is different, the texture cannot be locked, or the device is missing, the helper returns null and the slot stays empty, which is the result the function gives today. If the second lock fails, the source must be unlocked before returning, otherwise the old mask would stay locked.

Take a held 2 x 2 A8R8G8B8 mask with no image under its GUID. Under the present lines the lookup finds nothing, the slot stays empty, and maskTexture ends up null. Under the new lines the slot is still empty after the image branch, so a second 2 x 2 texture is created and two rows of 8 bytes are copied into it. maskTexture and the slot then refer to that new texture, with the same four texels, while the old texture keeps its contents.

Now take the same held mask, but with one decodable image under the old GUID. The image branch fills the slot, the check finds it occupied, and no copy is made, so the result is the same as today. A description that holds no texture and has no image also ends as it does now, because there is nothing to copy and the helper returns null at its first test.

The placement matters in one respect: the copy has to run before maskTexture is overwritten. Nothing after it needs to change, since the new slot is already the one that later lookups with the new GUID, an empty name and a true flag reach. The comment saying the slot stays as the document holds it unless there is one image would become false, so it has to describe both sources. The summary at the top of the file should mention the operation too.

A test should give a description a small A8R8G8B8 mask with distinct texels, keep no image for it, and call MakeDefaultMask. It should check that the new texture is a different object with equal texels, that the document's slot under the new GUID returns it, and that writing to one texture leaves the other unchanged. Further cases should use two images and undecodable bytes, and one should confirm that a single good image still wins over the held texture.

@@ -4,12 +4,15 @@
  * from the current document; from then on the clone's Advance moves the clock, UpdateQuad fills
  * its grid and ShaderMask supplies the texture bound as the mask. The copy constructor, Assign and
  * TakeSlider keep parameters by value while effect, textures and grid buffers are shared.
+ * MakeDefaultMask moves the mask to a GUID of its own, filled from the image kept under the old
+ * one or, without a usable image, from a copy of the mask texture held.
  * WriteBody and Read store each level's fields in one order, older versions reading fewer of them,
  * then hand on to the next level.
  */
 #include "background/effects/fx_constructor.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "background/effects/brush_obj.h"
 #include "framework/archive/archive.h"
@@ -118,14 +121,55 @@
     speed.last = 0.0f;
 }
 
+namespace {
+
+// Each side steps by its own pitch, which can be more than the row's data.
+void CopyRows(const D3DLOCKED_RECT& to, const D3DLOCKED_RECT& from, std::size_t rowBytes, UINT rows)
+{
+    auto* target = static_cast<unsigned char*>(to.pBits);
+    const auto* source = static_cast<const unsigned char*>(from.pBits);
+    for (UINT y = 0; y < rows; ++y) {
+        std::memcpy(target, source, rowBytes);
+        target += to.Pitch;
+        source += from.Pitch;
+    }
+}
+
+// A managed one-level texture with the pixels of source's top level. Null without a source, for a
+// format other than A8R8G8B8, and when a creation or lock fails.
+ComPtr<IDirect3DTexture9> CopyMaskTexture(IDirect3DTexture9* source)
+{
+    D3DSURFACE_DESC desc{};
+    if (!source || FAILED(source->GetLevelDesc(0, &desc)) || desc.Format != D3DFMT_A8R8G8B8) return nullptr;
+    IDirect3DDevice9* device = GetRenderDevice();
+    ComPtr<IDirect3DTexture9> copy;
+    if (!device || FAILED(device->CreateTexture(desc.Width, desc.Height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                copy.ReleaseAndGetAddressOf(), nullptr)))
+        return nullptr;
+    D3DLOCKED_RECT from{};
+    if (FAILED(source->LockRect(0, &from, nullptr, 0))) return nullptr;
+    D3DLOCKED_RECT to{};
+    if (FAILED(copy->LockRect(0, &to, nullptr, 0))) {
+        source->UnlockRect(0);
+        return nullptr;
+    }
+    CopyRows(to, from, desc.Width * sizeof(D3DCOLOR), desc.Height);
+    copy->UnlockRect(0);
+    source->UnlockRect(0);
+    return copy;
+}
+
+}  // namespace
+
 void DS_FX_Constructor::MakeDefaultMask()
 {
     DS_DocResManager* document = GetCurrentDocResManager();
     if (!document) return;
     GUID fresh{};
     CoCreateGuid(&fresh);
-    // The slot under the fresh GUID is fetched first; it stays as the document holds it unless
-    // exactly one non-empty image is kept under the old GUID.
+    // The slot under the fresh GUID is fetched first. It is filled from the image kept under the
+    // old GUID when there is exactly one and it is not empty; a slot still empty after that takes
+    // a copy of the mask texture held.
     ComPtr<IDirect3DTexture9>& slot = document->GetTextureByGuid(GuidImageKey{fresh, {}, true});
     const auto found = document->images.find(GuidToString(maskGuid));
     if (found != document->images.end() && found->second.size() == 1 && found->second.front().bytes.Size() > 0) {
@@ -135,6 +179,9 @@
                                             D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
                                             D3DX_FILTER_NONE, 0, nullptr, nullptr, slot.ReleaseAndGetAddressOf());
     }
+    // A copy rather than the held texture itself, which other descriptions may share under the old
+    // GUID.
+    if (!slot) slot = CopyMaskTexture(maskTexture.Get());
     // The description holds its own reference, and later lookups by GUID, empty name and flag
     // reach the fresh slot.
     maskTexture = slot;
